When the all-in-one sheet writer takes a page, it walks the page's columns, rows, cells and merged ranges with hand-written index loops. Each loop repeats its own cast and null check. The two CSV collectors hold the same nested search for usable string items, and the two append directions hold twin loops that move merged ranges. A rule about which cells count must therefore be kept in step in several places. Please state these walks once, so that each step shows only what it does with the page. Worksheet parts, CSV files and limit reporting must stay exactly as they are.

The code that takes a page is mostly traversal. collectPageXMLToRow, collectPageXMLToColumn, noteAppendedPage and the collectors behind them each open with a loop up to countOf of some list, call objectAtIndexAs with the element type, and then test the result for null. The real work of each step is often one or two statements at the bottom of that frame.

The repetition matters most where it carries a rule. spillLinesBelow and gatherLinesBeside both go through rows, then cells, then the cell's stringItem, and then ask ItemInLimits whether the position lies within the sheet. The two conditions are the same, but they are written out twice. If somebody changed which cells count for a CSV line in one of them, the other layout would quietly keep the old rule. noteAppendedPage has a third version of the same nest, without the limit check.

The append directions have a smaller twin. Going down, the merged ranges get the offset on start->row and end->row. Going sideways, they get it on start->column and end->column. Otherwise the two loops are identical.

For the plain walks I do not need a new helper. QVArray.h already declares QVArrayObjectsAs, which answers the elements of a list that are a given class, in order, and treats a null list as empty. That is what countOf, objectAtIndexAs and the null test achieve together in these loops. A range-for over its result keeps continue usable in the loop body, which a callback-style visitor would not.

On top of that I add itemsOf, which lists the string items of a page row by row and passes over cells without one, and itemsInLimits, which keeps the items that ItemInLimits accepts. noteAppendedPage uses the first, because it must also count positions past the sheet. The two CSV collectors use the second. I keep the two functions apart for that reason: if the highest numbers were computed from the filtered items, an item past the limits would no longer raise them, and the next page's offset could change.

The limit flag needs care. ItemInLimits raises the flag it is given when a position lies past the sheet, and both collectors pass limitExceededWhileTaking_. itemsInLimits receives the same pointer and asks once per item, so the flag is raised for the same items as now. The only difference is that all the items of a page are checked before the first text is appended, and nothing in either loop reads the flag.

For the merged ranges I add moveMergedRanges with a row offset and a column offset. The downward path passes the offset and 0, and the sideways path passes 0 and the offset. Adding 0 leaves a corner number as it is, so the other axis is untouched. Take a range from row 1, column 1 to row 2, column 2 on a page appended below 5 used rows. Today it becomes rows 6 to 7 and columns 1 to 2. With offsets 5 and 0 it becomes the same rows and columns.

In noteAppendedPage the corners are unsigned while the running maxima are int. The present code handles this with a pair of int64_t comparisons and a cast for each axis. I move the bound into a small function, inIntRange, after which an ordinary std::max over int is enough. For a corner at 4294967295, the present expression takes the smaller of that and INT_MAX, which is 2147483647, compares it with the running value and stores it. The new one bounds it to 2147483647 first and compares afterwards, so the result is equal. For a corner at 7 with a running value of 9, both give 9.

The same method now updates highestRow_ and highestColumn_ directly instead of copying them into locals and back. Taking a maximum does not depend on order, so visiting all rows first and all items afterwards ends at the same numbers as the interleaved loop. With rows 1 and 3 and an item at row 3, column 4, starting from 0, both ways end at 3 for rows and 4 for columns.

For a CSV example, take a page whose first row has items in columns 1 and 3 and a cell without an item between them. At present the inner loop skips the middle cell and calls AppendCSVCell for columns 1 and 3 with the counter of that line. With itemsInLimits the sequence handed out is the same two items in the same order, so the counter moves through the same values and the text is the same. The check against spilledLines_ in the downward collector stays in its loop, because it belongs to that layout alone.

I also considered folding the two CSV collectors into one method, but they differ for good reasons. One keeps a counter and text per line that end with the page, while the other keeps counters in gatheredLines_ across pages and stores only each page's text locally. A shared body would need switches for these differences and would be harder to read than two short loops.

The cost is a temporary vector of pointers per walk, one per row for the cells, and one for the page's items. They are borrowed pointers that live only while the page is being handled, and the page holds the objects throughout. This does not grow with the number of pages, so memory stays bounded by one page. None of the walks changes the list it runs over: renumbering alters fields of the rows and columns, and the records go into columns_, which is a different list.

A few details must survive the move. Rows and columns are renumbered only when the offset is above 0. In mergeColumnsBelow, firstColumns is still decided before the loop, so the first page's columns are added without a lookup. spillRowsBelow currently may hand a null row to WriteRow, which writes nothing for it, so not visiting such an entry gives the same spill. The joined texts are still produced inside the QVAutoReleasePoolScope of each collector.

The tests already append pages in both directions, and they should pass unchanged. What is worth pinning down is a page that contains a cell without an item and an item past the last column, taken in each CSV layout: the usable texts appear in the same places, isLimitExceeded answers true after the write, and highestColumnNumber still reflects the item that was left out. A second useful case is a merged range reaching past the page's last row, with another page appended below it, because it fixes the offset that the corners contribute.

@@ -118,6 +118,52 @@
     return header;
 }
 
+// The number itself, or the end of the int range when it lies past it.
+int inIntRange(unsigned int number)
+{
+    return static_cast<int>(std::min<unsigned int>(number, INT_MAX));
+}
+
+// Moves the page's merged ranges down by `rows` and to the right by `columns`.
+void moveMergedRanges(QVExcelPage* page, int rows, int columns)
+{
+    for (QVExcelMergedCell* merged : QVArrayObjectsAs<QVExcelMergedCell>(page->sheetMergeCells)) {
+        merged->start->row = shifted(merged->start->row, rows);
+        merged->end->row = shifted(merged->end->row, rows);
+        merged->start->column = shifted(merged->start->column, columns);
+        merged->end->column = shifted(merged->end->column, columns);
+    }
+}
+
+// The string items of the page's cells, row by row in list order; cells without an item are
+// passed over. Borrowed from the page.
+std::vector<QVExcelStringItem*> itemsOf(QVExcelPage* page)
+{
+    std::vector<QVExcelStringItem*> items;
+    for (QVExcelRow* row : QVArrayObjectsAs<QVExcelRow>(page->sheetRows)) {
+        for (QVExcelCell* cell : QVArrayObjectsAs<QVExcelCell>(row->cells)) {
+            if (cell->stringItem != nullptr) {
+                items.push_back(cell->stringItem);
+            }
+        }
+    }
+    return items;
+}
+
+// The items of itemsOf that lie within the sheet, in the same order; raises *limitExceeded
+// when one lies past it.
+std::vector<QVExcelStringItem*> itemsInLimits(QVExcelPage* page, bool* limitExceeded)
+{
+    std::vector<QVExcelStringItem*> items;
+    for (QVExcelStringItem* item : itemsOf(page)) {
+        if (QVExcelSheetPartWriter::ItemInLimits(item->rowIndex, item->columnIndex,
+                                                 limitExceeded)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // Writes UTF-8 text as UTF-16LE units, invalid sequences as U+FFFD. Cut only after a line
 // feed, the pieces give the bytes of the whole text converted at once: a sequence never takes
 // an ASCII byte.
@@ -224,41 +270,24 @@
 // them.
 void QVExcelAIOSWriter::noteAppendedPage(QVExcelPage* page)
 {
-    int highRow = highestRow_;
-    int highColumn = highestColumn_;
-    for (long i = 0; i < countOf(page->sheetColumns); ++i) {
-        auto* column = page->sheetColumns->objectAtIndexAs<QVExcelColumn>(i);
-        if (column != nullptr) {
-            highColumn = std::max(highColumn, column->columnIndex);
-        }
-    }
-    for (long i = 0; i < countOf(page->sheetRows); ++i) {
-        auto* row = page->sheetRows->objectAtIndexAs<QVExcelRow>(i);
-        if (row == nullptr) {
-            continue;
-        }
-        highRow = std::max(highRow, row->rowIndex);
-        for (long j = 0; j < countOf(row->cells); ++j) {
-            auto* cell = row->cells->objectAtIndexAs<QVExcelCell>(j);
-            if (cell != nullptr && cell->stringItem != nullptr) {
-                highRow = std::max(highRow, cell->stringItem->rowIndex);
-                highColumn = std::max(highColumn, cell->stringItem->columnIndex);
-            }
-        }
-    }
-    for (long i = 0; i < countOf(page->sheetMergeCells); ++i) {
-        auto* merged = page->sheetMergeCells->objectAtIndexAs<QVExcelMergedCell>(i);
-        if (merged == nullptr) {
-            continue;
-        }
+    for (const QVExcelColumn* column : QVArrayObjectsAs<QVExcelColumn>(page->sheetColumns)) {
+        highestColumn_ = std::max(highestColumn_, column->columnIndex);
+    }
+    for (const QVExcelRow* row : QVArrayObjectsAs<QVExcelRow>(page->sheetRows)) {
+        highestRow_ = std::max(highestRow_, row->rowIndex);
+    }
+    // Items past the sheet limits count too.
+    for (const QVExcelStringItem* item : itemsOf(page)) {
+        highestRow_ = std::max(highestRow_, item->rowIndex);
+        highestColumn_ = std::max(highestColumn_, item->columnIndex);
+    }
+    for (const QVExcelMergedCell* merged :
+         QVArrayObjectsAs<QVExcelMergedCell>(page->sheetMergeCells)) {
         const unsigned int lastRow = std::max(merged->start->row, merged->end->row);
         const unsigned int lastColumn = std::max(merged->start->column, merged->end->column);
-        highRow = static_cast<int>(std::max<int64_t>(highRow, std::min<int64_t>(lastRow, INT_MAX)));
-        highColumn =
-            static_cast<int>(std::max<int64_t>(highColumn, std::min<int64_t>(lastColumn, INT_MAX)));
-    }
-    highestRow_ = highRow;
-    highestColumn_ = highColumn;
+        highestRow_ = std::max(highestRow_, inIntRange(lastRow));
+        highestColumn_ = std::max(highestColumn_, inIntRange(lastColumn));
+    }
 }
 
 void QVExcelAIOSWriter::collectPageXMLToRow(QVExcelPage* page)
@@ -270,19 +299,12 @@
     if (output_ == Output::Worksheet) {
         mergeColumnsBelow(page);
     }
-    for (long i = 0; i < countOf(page->sheetRows); ++i) {
-        auto* row = page->sheetRows->objectAtIndexAs<QVExcelRow>(i);
-        if (row != nullptr && offset > 0) {
+    if (offset > 0) {
+        for (QVExcelRow* row : QVArrayObjectsAs<QVExcelRow>(page->sheetRows)) {
             row->setAllRowIndex(shifted(row->rowIndex, offset));
         }
     }
-    for (long i = 0; i < countOf(page->sheetMergeCells); ++i) {
-        auto* merged = page->sheetMergeCells->objectAtIndexAs<QVExcelMergedCell>(i);
-        if (merged != nullptr) {
-            merged->start->row = shifted(merged->start->row, offset);
-            merged->end->row = shifted(merged->end->row, offset);
-        }
-    }
+    moveMergedRanges(page, offset, 0);
     keepMergedRanges(page);
     if (output_ == Output::Worksheet) {
         spillRowsBelow(page);
@@ -298,11 +320,7 @@
         return;
     }
     const int offset = highestColumnNumber();
-    for (long i = 0; i < countOf(page->sheetColumns); ++i) {
-        auto* column = page->sheetColumns->objectAtIndexAs<QVExcelColumn>(i);
-        if (column == nullptr) {
-            continue;
-        }
+    for (QVExcelColumn* column : QVArrayObjectsAs<QVExcelColumn>(page->sheetColumns)) {
         if (offset > 0) {
             column->setAllColumnIndex(shifted(column->columnIndex, offset));
         }
@@ -312,13 +330,7 @@
             record->release();
         }
     }
-    for (long i = 0; i < countOf(page->sheetMergeCells); ++i) {
-        auto* merged = page->sheetMergeCells->objectAtIndexAs<QVExcelMergedCell>(i);
-        if (merged != nullptr) {
-            merged->start->column = shifted(merged->start->column, offset);
-            merged->end->column = shifted(merged->end->column, offset);
-        }
-    }
+    moveMergedRanges(page, 0, offset);
     keepMergedRanges(page);
     if (output_ == Output::Worksheet) {
         gatherRowsBeside(page);
@@ -334,12 +346,10 @@
     if (output_ != Output::Worksheet) {
         return;
     }
-    for (long i = 0; i < countOf(page->sheetMergeCells); ++i) {
-        auto* merged = page->sheetMergeCells->objectAtIndexAs<QVExcelMergedCell>(i);
-        if (merged != nullptr) {
-            mergedRanges_.push_back(
-                {merged->start->row, merged->start->column, merged->end->row, merged->end->column});
-        }
+    for (const QVExcelMergedCell* merged :
+         QVArrayObjectsAs<QVExcelMergedCell>(page->sheetMergeCells)) {
+        mergedRanges_.push_back(
+            {merged->start->row, merged->start->column, merged->end->row, merged->end->column});
     }
 }
 
@@ -370,11 +380,7 @@
 void QVExcelAIOSWriter::mergeColumnsBelow(QVExcelPage* page)
 {
     const bool firstColumns = countOf(columns_) == 0;
-    for (long i = 0; i < countOf(page->sheetColumns); ++i) {
-        auto* column = page->sheetColumns->objectAtIndexAs<QVExcelColumn>(i);
-        if (column == nullptr) {
-            continue;
-        }
+    for (QVExcelColumn* column : QVArrayObjectsAs<QVExcelColumn>(page->sheetColumns)) {
         QVExcelColumn* same =
             firstColumns ? nullptr : columnNumbered(columns_, column->columnIndex);
         if (same != nullptr) {
@@ -399,10 +405,8 @@
         spill_->fail();
         return;
     }
-    for (long i = 0; i < countOf(page->sheetRows); ++i) {
-        QVExcelSheetPartWriter::WriteRow(spillWriter_,
-                                         page->sheetRows->objectAtIndexAs<QVExcelRow>(i),
-                                         &limitExceededWhileTaking_);
+    for (QVExcelRow* row : QVArrayObjectsAs<QVExcelRow>(page->sheetRows)) {
+        QVExcelSheetPartWriter::WriteRow(spillWriter_, row, &limitExceededWhileTaking_);
     }
 }
 
@@ -416,11 +420,7 @@
         return;
     }
     const bool firstRows = gatheredRows_.empty();
-    for (long i = 0; i < countOf(page->sheetRows); ++i) {
-        auto* row = page->sheetRows->objectAtIndexAs<QVExcelRow>(i);
-        if (row == nullptr) {
-            continue;
-        }
+    for (QVExcelRow* row : QVArrayObjectsAs<QVExcelRow>(page->sheetRows)) {
         Piece piece;
         bool outside = false;
         // A row outside the sheet is left out whole when the part is written.
@@ -473,26 +473,16 @@
     {
         // The joined texts are autoreleased: a page can hold thousands of them.
         QVAutoReleasePoolScope pool;
-        for (long i = 0; i < countOf(page->sheetRows); ++i) {
-            auto* row = page->sheetRows->objectAtIndexAs<QVExcelRow>(i);
-            for (long j = 0; row != nullptr && j < countOf(row->cells); ++j) {
-                auto* cell = row->cells->objectAtIndexAs<QVExcelCell>(j);
-                QVExcelStringItem* item = cell != nullptr ? cell->stringItem : nullptr;
-                if (item == nullptr ||
-                    !QVExcelSheetPartWriter::ItemInLimits(item->rowIndex, item->columnIndex,
-                                                          &limitExceededWhileTaking_)) {
-                    continue;
-                }
-                if (item->rowIndex <= spilledLines_) {
-                    // Pages number their rows from 1, so this cannot happen; were it to, the
-                    // line is already written.
-                    QV_LOG("Error: a cell of line %d came after the line", item->rowIndex);
-                    continue;
-                }
-                Line& line = lines[item->rowIndex];
-                QVExcelSheetPartWriter::AppendCSVCell(line.text, &line.counter, item->columnIndex,
-                                                      QVString::CharsOf(item->content()));
+        for (QVExcelStringItem* item : itemsInLimits(page, &limitExceededWhileTaking_)) {
+            if (item->rowIndex <= spilledLines_) {
+                // Pages number their rows from 1, so this cannot happen; were it to, the
+                // line is already written.
+                QV_LOG("Error: a cell of line %d came after the line", item->rowIndex);
+                continue;
             }
+            Line& line = lines[item->rowIndex];
+            QVExcelSheetPartWriter::AppendCSVCell(line.text, &line.counter, item->columnIndex,
+                                                  QVString::CharsOf(item->content()));
         }
     }
     std::string text;
@@ -512,21 +502,11 @@
     std::map<int, std::string> pieces;
     {
         QVAutoReleasePoolScope pool;
-        for (long i = 0; i < countOf(page->sheetRows); ++i) {
-            auto* row = page->sheetRows->objectAtIndexAs<QVExcelRow>(i);
-            for (long j = 0; row != nullptr && j < countOf(row->cells); ++j) {
-                auto* cell = row->cells->objectAtIndexAs<QVExcelCell>(j);
-                QVExcelStringItem* item = cell != nullptr ? cell->stringItem : nullptr;
-                if (item == nullptr ||
-                    !QVExcelSheetPartWriter::ItemInLimits(item->rowIndex, item->columnIndex,
-                                                          &limitExceededWhileTaking_)) {
-                    continue;
-                }
-                GatheredLine& line = gatheredLines_[item->rowIndex];
-                QVExcelSheetPartWriter::AppendCSVCell(pieces[item->rowIndex], &line.counter,
-                                                      item->columnIndex,
-                                                      QVString::CharsOf(item->content()));
-            }
+        for (QVExcelStringItem* item : itemsInLimits(page, &limitExceededWhileTaking_)) {
+            GatheredLine& line = gatheredLines_[item->rowIndex];
+            QVExcelSheetPartWriter::AppendCSVCell(pieces[item->rowIndex], &line.counter,
+                                                  item->columnIndex,
+                                                  QVString::CharsOf(item->content()));
         }
     }
     for (const auto& [number, text] : pieces) {
